Asking for a folder proposal holds up every other use of the database's one writing connection while the selection is gathered. Phase one has no size limit, so selecting a large folder can make an unrelated bookmark save wait until the whole folder is expanded. Gathering only reads, so writes should be able to go on beside it wherever the database has reader connections open. A proposal may then describe the library as of the last finished write, instead of waiting for one in progress. Error results, log texts and the 150-bookmark limit stay as they are.

Both commands that gather bookmarks do it the same way today. `ai_organize_analyze` and `ai_organize_phase1` open a block, call `db.lock()`, run `get_bookmarks_for_analysis` or `get_bookmarks_brief` on the guarded connection, move the result out and let the guard go. The chat request comes after the block, so the lock is not held across the network. That part is right and has to stay right.

The trouble is which connection the guard stands for. `DbState` has one writing connection behind one mutex, and `lock()` hands out exactly that one. Every command that writes needs the same mutex. So a gathering that changes nothing still excludes all writes for as long as it runs.

How long that is depends on the selection. Phase one says in its own comment that it applies no size limit, and a selected folder stands for the bookmarks below it. The single-phase analysis does have a limit, but it compares `bookmarks.size()` with `kMaxAnalyzeBookmarks` after the gathering, so an oversized selection is read in full before it is refused. In both cases the expensive part happens under the writer's lock.

`DbState` already offers what is needed. Its `read` runs a function on a reader connection inside one read transaction, beside the writer, and falls back to the writer under the lock while no reader is open. The gatherers are documented as read-only, so a reader that refuses writes is enough for them. They also ask their callers to hold the database lock; I take that to mean exclusive use of the connection they are given. A leased reader provides that, and the fallback still holds the real lock.

I considered keeping `lock()` and shortening the hold, for example by gathering in slices and releasing the lock between them. That would let writes change folders halfway through an expansion, so the list could mix two states of the library. Checking `bookmark_ids.size()` against the limit before reading does not work either, because one folder id may stand for hundreds of bookmarks, and unreadable ids are skipped. Moving the read off the writer removes the wait without either problem.

The read transaction also makes the gathering more coherent. Under the mutex, writes from this process are kept out, but the statements do not share a transaction that these blocks open. With `read`, all statements of one gathering on a reader see one snapshot. For a walk that goes down through folders and up through parents, that is the better property.

One detail needs care. The analysis command logs two different failures: 数据库锁定失败 with the plain message when the lock cannot be taken, and 获取书签详情失败 with the debug string when the gathering fails. `read` returns both kinds through the same `Result`. I therefore have a small `Gathering` record carry a `began` flag, which the function passed to `read` sets as its first step. If the flag is still false, the database could not be read at all and the first text applies; otherwise the second does. The error returned to the page is the one `read` answers in either case.

Because both commands need the same call with different record types, I put it in one `gather` template in the anonymous namespace. It takes the gatherer as a function pointer, and the record type follows from that pointer's return type. Phase one does not log these failures, so it takes only the `bookmarks` member and ignores `began`. By the time `gather` returns, the reader or the lock has been given back, so the chat request still starts with nothing held.

Take phase one with the id of a folder holding 20,000 bookmarks, while the user saves a new bookmark in another window. Under the present lines the guard is held until all 20,000 briefs are in the vector, and the save waits at `lock()` for that whole time. Under the new lines, with a reader open, the briefs come from the reader's snapshot and the save takes the writer at once. The proposal gets the same 20,000 briefs; the new bookmark is missing from it if the save finishes after the snapshot was taken.

Now take the single-phase analysis with one folder of 200 bookmarks. Today all 200 records are gathered under the writer's lock, then 200 is greater than 150 and the command answers `kTooMany`. Afterwards it gathers the same 200 records and answers the same error, but the work happens on a reader. A folder of exactly 150 still passes, because the comparison is unchanged. I extend the comment above it to say that the count is known only once the read has collected everything.

There is one visible difference in timing. Today a gathering that arrives while a write holds the lock waits and then sees that write's result. On a reader it does not wait, and sees the last write that had finished. I think that is acceptable for a proposal: it only suggests, and the library can change anyway during the chat request that follows. Writes this process has already finished are still seen, so creating a bookmark and then asking for a proposal works as before.

The failure cases stay where they were. A poisoned state makes `read` answer the same error as `lock()`, before the gatherer runs, so `began` is false and the lock message is logged. An exception out of a gatherer still poisons the state and propagates. When every reader is busy, the gathering waits for one instead of falling back to the writer, which is the right preference here. The configuration check and the empty-selection check still come before any database work.

A test should use a file database with readers opened through `open_readers` and `wait_for_readers`. It would hold `lock()` on one thread and check that phase one still reaches a fake transport on another, with the stored bookmarks in the request body. A second case on an in-memory database pins the fallback, where no reader exists. For the analysis command, I would poison the state and check both the returned error and which of the two texts is logged, then confirm that 150 bookmarks pass and 151 are refused.

@@ -1,13 +1,15 @@
 /*
  * Implements the folder-proposal commands. Each one checks the AI settings first, then validates
- * the selection. Where the database is needed, it gathers inside a block that holds the lock, and
- * calls the chat service only after that block ends. The single-phase analysis sends full records
- * and enforces a size limit. Phase one sends briefs, and phase-two batches need no database at
- * all.
+ * the selection. Where the database is needed, it gathers in one read that has ended before the
+ * chat service is called. That read goes to a reader connection, so writes can go on while a large
+ * selection is expanded; it takes the writer's lock only while no reader is open. The single-phase
+ * analysis sends full records and enforces a size limit. Phase one sends briefs, and phase-two
+ * batches need no database at all.
  */
 #include "app/commands/ai_proposals.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/commands/ai_gathering.h"
 #include "app/commands/ai_settings.h"
@@ -15,6 +17,7 @@
 #include "core/ai/organize_service.h"
 #include "core/log/logging.h"
 #include "core/store/db_state.h"
+#include "core/store/sql.h"
 
 namespace quorvelline::commands {
 namespace {
@@ -40,6 +43,29 @@
 // succeeded, which already required them to exist.
 ai::ChatChannel channel(const AppContext& app) { return chat_channel_of(**ai_services_of(app)); }
 
+// What one gathering answered. `began` tells a failure of the gathering itself (true) from a
+// database that could not be read at all (false).
+template <typename T>
+struct Gathering {
+  bool began = false;
+  Result<std::vector<T>> bookmarks;
+};
+
+// Runs one of the gatherers of ai_gathering.h as a single read. All its statements see the same
+// snapshot, and the writing connection stays free for others unless no reader is open. Nothing is
+// held any more when this returns, so the chat service may be called next.
+template <typename T>
+Gathering<T> gather(store::DbState& db, const std::vector<std::string>& ids,
+                    Result<std::vector<T>> (*collect)(store::Connection&,
+                                                      const std::vector<std::string>&)) {
+  Gathering<T> out;
+  out.bookmarks = db.read([&](store::Connection& conn) {
+    out.began = true;
+    return collect(conn, ids);
+  });
+  return out;
+}
+
 }  // namespace
 
 Result<ai::OrganizeResult> ai_organize_analyze(const AppContext& app, store::DbState& db,
@@ -64,28 +90,26 @@
   }
   log->info("[AI 命令] 开始获取书签详情...");
 
-  std::vector<ai::BookmarkForAnalysis> bookmarks;
-  {
-    auto guard = db.lock();
-    if (!guard) {
-      log->error("[AI 命令] 数据库锁定失败: {}", guard.error().message);
-      return fail(guard.error());
+  auto gathering = gather(db, bookmark_ids, get_bookmarks_for_analysis);
+  if (!gathering.bookmarks) {
+    const AppError& error = gathering.bookmarks.error();
+    if (gathering.began) {
+      log->error("[AI 命令] 获取书签详情失败: {}", error.debug_string());
+    } else {
+      log->error("[AI 命令] 数据库锁定失败: {}", error.message);
     }
-    auto gathered = get_bookmarks_for_analysis(**guard, bookmark_ids);
-    if (!gathered) {
-      log->error("[AI 命令] 获取书签详情失败: {}", gathered.error().debug_string());
-      return fail(gathered.error());
-    }
-    log->info("[AI 命令] 获取到 {} 个实际书签用于分析", gathered->size());
-    bookmarks = std::move(*gathered);
+    return fail(error);
   }
+  std::vector<ai::BookmarkForAnalysis> bookmarks = std::move(*gathering.bookmarks);
+  log->info("[AI 命令] 获取到 {} 个实际书签用于分析", bookmarks.size());
 
   if (bookmarks.empty()) {
     log->error("[AI 命令] 没有找到可分析的书签");
     return fail(AppError::validation(kNothingFound));
   }
-  // The limit is applied after folders are expanded. For example, selecting one folder that holds
-  // 200 bookmarks is refused.
+  // The limit is applied after folders are expanded, because only the finished read knows the
+  // count. For example, selecting one folder that holds 200 bookmarks is refused, but only once
+  // all 200 have been gathered.
   if (bookmarks.size() > kMaxAnalyzeBookmarks) {
     log->error("[AI 命令] 实际书签数量超限: {}", bookmarks.size());
     return fail(AppError::validation(kTooMany));
@@ -101,20 +125,14 @@
   log->info("[AI 两阶段] 阶段1 被调用，传入 ID 数量: {}", bookmark_ids.size());
   auto config = configured(app);
   if (!config) return fail(config.error());
-  // Phase one applies no size limit.
+  // Phase one applies no size limit, so the gathering may cover the whole library.
   if (bookmark_ids.empty()) return fail(AppError::validation(kNothingSelected));
 
-  std::vector<ai::BookmarkBrief> bookmarks;
-  {
-    auto guard = db.lock();
-    if (!guard) return fail(guard.error());
-    auto gathered = get_bookmarks_brief(**guard, bookmark_ids);
-    if (!gathered) return fail(gathered.error());
-    bookmarks = std::move(*gathered);
-  }
-  if (bookmarks.empty()) return fail(AppError::validation(kNothingFound));
-  log->info("[AI 两阶段] 阶段1 获取到 {} 个书签用于分析", bookmarks.size());
-  return ai::generate_folder_structure(channel(app), *config, std::move(bookmarks), locale);
+  auto bookmarks = gather(db, bookmark_ids, get_bookmarks_brief).bookmarks;
+  if (!bookmarks) return fail(bookmarks.error());
+  if (bookmarks->empty()) return fail(AppError::validation(kNothingFound));
+  log->info("[AI 两阶段] 阶段1 获取到 {} 个书签用于分析", bookmarks->size());
+  return ai::generate_folder_structure(channel(app), *config, std::move(*bookmarks), locale);
 }
 
 Result<ai::Phase2Result> ai_organize_phase2_batch(const AppContext& app, ai::Phase2Input input,
